The tests read `history --csv` mostly by searching a row for text and counting lines, so a value that lands under the wrong column can go unnoticed. The interrupted, restored, failed, port-filtered, two-station and auto/program cases look at the JSON or the table but not at the CSV. People open the CSV in a spreadsheet, where the column is what gives a value its meaning. Please have these cases check the CSV by column name and against the JSON for the same updates, and cover values that contain a comma. No existing check should be weakened.

The weakness is easiest to see in the CSV test itself. It looks for the absolute path of `fw.bin` between two commas with `row.find`, and after a torn last line it counts three newline characters. The first check passes wherever in the row the path stands. The second passes whatever the two data rows contain, as long as there are two of them.

The other cases hold the update to its meaning, but through the JSON. The killed update is checked to have a null `finished`, the restored one leaves an `interrupted` entry behind it, and the unsaved flash has a `firmwareState` of `no working firmware`. At none of those places is the CSV of the same history read. These are the histories in which fields are missing or filled by a different path, so they are the ones where a CSV writer is most likely to go wrong.

I therefore want to read the CSV the way a consumer does: split it into records, use the header for the column names, and look each update up by its `id`. `csvRecords` does the splitting and `csvById` builds a map from id to a `CsvRow`, which maps a column name to its value. Tests can then ask for `failure_step` or `mode_after` by name.

The obvious alternative is more `row.find` calls with longer runs of commas. That needs no parser, but every expectation then depends on the neighbouring columns, and a failure prints a whole row without saying which value is wrong. It also cannot cope with a quoted value that contains a comma. A plain split on commas has that last problem too, so the parser has to know about quotes.

The parser is small. Outside quotes, a comma ends a field and a newline ends a record, and a carriage return is dropped. Inside quotes every character is kept, and a doubled quote stands for one quote. At the end it expects no open quote and no leftover field, so output cut off inside a row is reported instead of being accepted as a shorter table.

`csvById` also checks the shape of the table. A row whose field count differs from the header's is a failure of its own, and it is not put into the map under shifted names. A repeated id is a failure as well. Looking rows up by id has another advantage: I do not have to assume that the CSV lists updates in the same order as the JSON.

For the comparison, `expectCsvAgrees` takes the JSON array and the CSV map. It requires the same number of updates, finds each id, and compares nine further columns whenever the JSON field is a string. It skips null or absent fields, because the JSON does not say how the CSV should write them. An interrupted update has no `finished` object, so only its starting fields and its result are compared.

Skipping on its own could hide a check that compares very little, so each case except the port-filtered one also names the values it is about through `expectColumns`. For the killed update these include `interrupted`, port `1-1`, serial `SIM0000001` and mode `audio`. For the restored one they are `passed`, `boot` before and `audio` after, with the unit's serial in `serial_after`. If a column is missing from the header, `at` throws, and the test fails instead of reading an empty string.

A value with a comma makes the difference concrete. Take the file name `/fw/lot 7, rev B.bin` in a record that is otherwise ordinary. If it were written without quotes, the row would have one field more than the header and everything after the file would move one column to the right. A newline count sees one row either way. Under the new lines the width check fails at once, and with correct quoting `file` is exactly `/fw/lot 7, rev B.bin` while `result` is still `failed`.

The new case puts commas into the failure text too, because that column comes well after the file and is free text. It writes a failed update followed by a passed one with the same file name. The passed row must have an empty `failure_text`, which shows that nothing spills from the earlier row. I expect the program to quote these values, since any usable CSV has to, but that is an inference about the writer and the test has to be run to confirm it.

In the CSV test I leave the existing text searches alone. They also pin that plain values are written without quotes, and a parser would accept either form, so replacing them would loosen something. The new checks sit next to them. The row from `--last 1` must be the newest update in the JSON and must equal the same row of the full export. Both updates write the same image, so their `sha256` values must match.

The torn line becomes a stronger check in the same way. Today three newlines satisfy it, so two rows with damaged values would pass. I read the full CSV before the incomplete record is appended and then require the parsed output afterwards to be equal to it. The newline count stays, because it also covers the header line.

Filters and several files need only a little more. The port case already runs `1-1`, `1-16` and `1-` through the JSON, so the CSV is asked with the same `--device` value and has to agree, including the empty result for `1-`. For the two stations I read both files as CSV, check the failure of `s1a` and the later pass of `s1b`, and require `--serial S1` to select exactly those two. The unit with control characters in its serial is present, but I compare no starting serial there, because the CSV's way of writing such bytes is not settled by these checks.

Some columns I leave out on purpose. I do not assert the time format or the duration, nor what the CSV puts in the end columns of an interrupted update, since the surrounding checks do not establish them. The auto and program case gets `image_length` and `protection_confirmed`, which the JSON already fixes, and a failure text that must not be empty. The only new include is `<map>`, and no program code is involved.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -107,6 +108,113 @@
     int code_ = -1;
 };
 
+// One row of a CSV by column name, and a history's rows by the id of their update.
+using CsvRow = std::map<std::string, std::string>;
+using CsvTable = std::map<std::string, CsvRow>;
+
+// The records of a CSV text, the header first. A quoted field may hold commas, line ends and
+// doubled quotes.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(fields);
+                fields.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed in\n" << text;
+    EXPECT_TRUE(field.empty() && fields.empty()) << "the last row has no line end in\n" << text;
+    return records;
+}
+
+// The rows of `history --csv`: each as wide as the header, each update once.
+CsvTable csvById(const std::string& text) {
+    const auto records = csvRecords(text);
+    EXPECT_FALSE(records.empty()) << "the CSV has no header";
+    CsvTable rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        if (records[r].size() != records[0].size()) {
+            ADD_FAILURE() << "row " << r << " has " << records[r].size() << " fields, the header "
+                          << records[0].size() << ", in\n"
+                          << text;
+            continue;
+        }
+        CsvRow row;
+        for (std::size_t c = 0; c < records[r].size(); ++c) {
+            row[records[0][c]] = records[r][c];
+        }
+        EXPECT_TRUE(rows.emplace(row.at("id"), row).second) << "two rows of " << row.at("id");
+    }
+    return rows;
+}
+
+void expectColumns(const CsvRow& row, const CsvRow& expected) {
+    for (const auto& [column, value] : expected) {
+        EXPECT_EQ(row.at(column), value) << "column " << column;
+    }
+}
+
+// The CSV holds the updates of the JSON and no other, and says the same of each: what the
+// JSON gives as text stands in its column. The order of the rows is not looked at.
+void expectCsvAgrees(const nlohmann::json& shown, const CsvTable& rows) {
+    const struct {
+        const char* column;
+        const char* field;
+        bool atEnd;  // a field of "finished"
+    } columns[] = {
+        {"port", "port", false},
+        {"mode_before", "modeBefore", false},
+        {"version_before", "versionBefore", false},
+        {"file", "file", false},
+        {"result", "result", false},
+        {"serial_after", "serialAfter", true},
+        {"version_after", "versionAfter", true},
+        {"mode_after", "modeAfter", true},
+        {"firmware_state", "firmwareState", true},
+    };
+    ASSERT_TRUE(shown.is_array()) << shown;
+    EXPECT_EQ(rows.size(), shown.size());
+    for (const auto& update : shown) {
+        const auto id = update.value("id", std::string());
+        SCOPED_TRACE("update " + id);
+        const auto row = rows.find(id);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the CSV has no row of it";
+            continue;
+        }
+        const auto finished = update.value("finished", nlohmann::json());
+        for (const auto& c : columns) {
+            const auto& part = c.atEnd ? finished : update;
+            const auto field = part.find(c.field);
+            if (field != part.end() && field->is_string()) {
+                EXPECT_EQ(row->second.at(c.column), field->get<std::string>())
+                    << "column " << c.column;
+            }
+        }
+    }
+}
+
 class HistoryProcessTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -132,6 +240,14 @@
         }
         all.insert(all.end(), args.begin(), args.end());
         return all;
+    }
+    // `history --csv` with the filters `args`
+    CsvTable historyCsv(const std::vector<std::string>& args = {}) {
+        std::vector<std::string> all = {"--history", history, "history", "--csv"};
+        all.insert(all.end(), args.begin(), args.end());
+        CliRun run(dir, all);
+        EXPECT_EQ(run.exitCode(), 0) << run.err();
+        return csvById(run.out());
     }
     nlohmann::json historyJson(int& code) {
         CliRun run(dir, {"--history", history, "history", "--json"});
@@ -169,6 +285,20 @@
     EXPECT_EQ(shown[0]["versionBefore"], "1.12");
     EXPECT_TRUE(shown[0]["finished"].is_null());
     {
+        // the CSV says the same of an update that has no end
+        const auto csv = historyCsv();
+        expectCsvAgrees(shown, csv);
+        expectColumns(csv.at(shown[0]["id"].get<std::string>()),
+                      {{"result", "interrupted"},
+                       {"port", "1-1"},
+                       {"serial", "SIM0000001"},
+                       {"serial_inferred", "false"},
+                       {"serial_before", "SIM0000001"},
+                       {"mode_before", "audio"},
+                       {"version_before", "1.12"},
+                       {"file", fs::absolute(dir / "fw.bin").string()}});
+    }
+    {
         CliRun table(dir, {"--history", history, "history"});
         EXPECT_EQ(table.exitCode(), 0);
         EXPECT_NE(table.out().find("interrupted"), std::string::npos) << table.out();
@@ -203,6 +333,16 @@
     EXPECT_EQ(shown[0]["finished"]["modeAfter"], "audio");
     EXPECT_EQ(shown[1]["result"], "interrupted");
     {
+        const auto csv = historyCsv();
+        expectCsvAgrees(shown, csv);
+        expectColumns(csv.at(shown[0]["id"].get<std::string>()), {{"result", "passed"},
+                                                                  {"mode_before", "boot"},
+                                                                  {"serial_after", "SIM0000001"},
+                                                                  {"version_after", "1.12"},
+                                                                  {"mode_after", "audio"}});
+        EXPECT_EQ(csv.at(shown[1]["id"].get<std::string>()).at("result"), "interrupted");
+    }
+    {
         // both updates are the unit's
         CliRun bySerial(dir, {"--history", history, "history", "--serial", "SIM0000001"});
         EXPECT_EQ(bySerial.exitCode(), 0);
@@ -250,6 +390,10 @@
     ASSERT_EQ(shown.size(), 1u) << shown;
     EXPECT_EQ(shown[0]["result"], "failed");
     EXPECT_EQ(shown[0]["finished"]["firmwareState"], "no working firmware");
+    const auto csv = historyCsv();
+    expectCsvAgrees(shown, csv);
+    expectColumns(csv.at(shown[0]["id"].get<std::string>()),
+                  {{"result", "failed"}, {"firmware_state", "no working firmware"}});
 }
 
 // A history is a regular file or a new path. A fifo would block `history` for ever and take
@@ -401,6 +545,8 @@
             ports.push_back(update["port"].get<std::string>());
         }
         EXPECT_EQ(ports, c.ports);
+        // the filter selects the same updates for the CSV
+        expectCsvAgrees(shown, historyCsv({"--device", c.device}));
     }
 }
 
@@ -473,6 +619,36 @@
     EXPECT_NE(row.find("," + fs::absolute(dir / "fw.bin").string() + ","), std::string::npos)
         << row;
 
+    // the same by column: --last 1 is the newest of the two, its row as in the whole
+    int code = 0;
+    const auto shown = historyJson(code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(shown.size(), 2u) << shown;
+    const auto whole = historyCsv();
+    expectCsvAgrees(shown, whole);
+    const auto newest = shown[0]["id"].get<std::string>();
+    const auto older = shown[1]["id"].get<std::string>();
+    const auto last = csvById(text);
+    ASSERT_EQ(last.size(), 1u) << text;
+    ASSERT_EQ(last.count(newest), 1u) << text;
+    EXPECT_EQ(last.at(newest), whole.at(newest));
+    expectColumns(last.at(newest), {{"port", "1-1"},
+                                    {"serial", "SIM0000001"},
+                                    {"serial_inferred", "false"},
+                                    {"mode_before", "audio"},
+                                    {"mode_after", "audio"},
+                                    {"file", fs::absolute(dir / "fw.bin").string()},
+                                    {"image_length", "65536"},
+                                    {"result", "passed"},
+                                    {"firmware_state", "new firmware verified"},
+                                    {"failure_text", ""},
+                                    {"protection_confirmed", "true"},
+                                    {"isp_mode_left", "true"},
+                                    {"warnings", ""}});
+    // one image, written twice
+    EXPECT_NE(whole.at(newest).at("sha256"), "");
+    EXPECT_EQ(whole.at(newest).at("sha256"), whole.at(older).at("sha256"));
+
     CliRun other(dir, {"--history", history, "history", "--serial", "SIM0000002", "--csv"});
     EXPECT_EQ(other.exitCode(), 0);
     const std::string otherOut = other.out();
@@ -485,6 +661,7 @@
     EXPECT_NE(torn.err().find("line 5"), std::string::npos) << torn.err();
     const std::string tornOut = torn.out();
     EXPECT_EQ(std::count(tornOut.begin(), tornOut.end(), '\n'), 3) << tornOut;
+    EXPECT_EQ(csvById(tornOut), whole) << tornOut;
 
     CliRun bad(dir, {"--history", history, "history", "--since", "last week"});
     EXPECT_EQ(bad.exitCode(), 2);
@@ -521,6 +698,38 @@
             {"failure", failure.empty() ? nlohmann::json()
                                         : nlohmann::json{{"text", failure}, {"step", "verify"}}},
             {"warnings", nlohmann::json::array()}};
+}
+
+// A comma in a file name or a failure is part of the value: it stays in its column, and the
+// columns after it stay in theirs.
+TEST_F(HistoryProcessTest, AValueWithACommaStaysInItsCsvColumn) {
+    const std::string file = "/fw/lot 7, rev B.bin";
+    const std::string failure = "update: verify: 0x000040 differs, and 0x000080, too";
+    auto first = startedAt("c1", "2026-12-18T09:00:00.000Z", "1-1", "S1");
+    auto second = startedAt("c2", "2026-12-18T09:01:00.000Z", "1-2", "S2");
+    first["file"] = file;
+    second["file"] = file;
+    history = (dir / "commas.jsonl").string();
+    writeHistory(history,
+                 {first, finishedAt("c1", "2026-12-18T09:00:20.000Z", "failed", "", failure),
+                  second, finishedAt("c2", "2026-12-18T09:01:30.000Z", "passed", "S2")});
+    int code = 0;
+    const auto shown = historyJson(code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(shown.size(), 2u) << shown;
+    const auto csv = historyCsv();
+    expectCsvAgrees(shown, csv);
+    expectColumns(csv.at("c1"), {{"port", "1-1"},
+                                 {"serial_before", "S1"},
+                                 {"file", file},
+                                 {"result", "failed"},
+                                 {"failure_text", failure},
+                                 {"failure_step", "verify"}});
+    expectColumns(csv.at("c2"), {{"port", "1-2"},
+                                 {"serial_after", "S2"},
+                                 {"file", file},
+                                 {"result", "passed"},
+                                 {"failure_text", ""}});
 }
 
 // Two stations' files: unit S1 failed at the first and was recovered at the second, S3's
@@ -555,6 +764,30 @@
         }
         EXPECT_EQ(ids, (std::vector<std::string>{"evil interrupted", "s1b passed", "s3 passed",
                                                  "s2 passed", "s1a failed"}));
+        CliRun csvRun(dir, {"--no-history", "history", "a.jsonl", "b.jsonl", "--csv"});
+        ASSERT_EQ(csvRun.exitCode(), 0) << csvRun.err();
+        const auto csv = csvById(csvRun.out());
+        expectCsvAgrees(shown, csv);
+        expectColumns(csv.at("s1a"),
+                      {{"port", "1-1"},
+                       {"result", "failed"},
+                       {"failure_text", "update: verify: comparing 0x000040: the flash differs"},
+                       {"failure_step", "verify"}});
+        expectColumns(csv.at("s1b"), {{"port", "2-1"},
+                                      {"result", "passed"},
+                                      {"serial_after", "S1"},
+                                      {"failure_text", ""}});
+    }
+    {
+        // one unit's rows, from both files
+        CliRun run(dir, {"--no-history", "history", "a.jsonl", "b.jsonl", "--csv", "--serial",
+                         "S1"});
+        ASSERT_EQ(run.exitCode(), 0) << run.err();
+        std::vector<std::string> ids;
+        for (const auto& entry : csvById(run.out())) {
+            ids.push_back(entry.first);
+        }
+        EXPECT_EQ(ids, (std::vector<std::string>{"s1a", "s1b"})) << run.out();
     }
     {
         CliRun run(dir, {"--no-history", "history", "a.jsonl", "b.jsonl", "--summary"});
@@ -662,6 +895,16 @@
     EXPECT_EQ(shown[0]["result"], "failed");
     EXPECT_EQ(shown[0]["file"], fs::absolute(dir / "other.bin").string());
     EXPECT_FALSE(shown[0]["finished"]["failure"].is_null()) << shown[0];
+    const auto csv = historyCsv();
+    expectCsvAgrees(shown, csv);
+    expectColumns(csv.at(shown[1]["id"].get<std::string>()), {{"result", "passed"},
+                                                              {"image_length", "65536"},
+                                                              {"failure_text", ""},
+                                                              {"protection_confirmed", "true"}});
+    const auto& failed = csv.at(shown[0]["id"].get<std::string>());
+    expectColumns(failed, {{"result", "failed"},
+                           {"file", fs::absolute(dir / "other.bin").string()}});
+    EXPECT_NE(failed.at("failure_text"), "");
 }
 
 }  // namespace
